When the process hammer test fails, it says how many callers were affected but not what they were doing. A hang reports only how many processes and threads had not finished. A failed fvctl run leaves a bare count, because its output is thrown away, and a failed device call is only counted. Make a hang report show which call each unfinished device thread and process is in, and at which round. In a run that finishes, show the same for failed fvctl and device calls, with what they returned or printed. Such interleavings are hard to reproduce, so the first failure has to be useful.

The hammer exists to catch a hang or a failed call while start, stop, restart and status overlap. When it catches one, it has little to say. The watchdog's message holds two numbers, the processes and the threads that had not finished. Whoever reads it learns that something is stuck, but not whether a stop waits on a restart or an open waits on a close.

Failed calls fare no better. DeviceLoop increments failures and drops the result, the last-error value and the returned length, all of which are at hand at that moment. ChildStart's script sends fvctl's output to /dev/null and exits with 1, so the one sentence fvctl may have printed is gone before the test looks at the exit status. These failures depend on timing, so a second run may well not show them again.

For the device threads I want a small record per thread, holding the round and the name of the call under way. The thread writes it just before each open, control call and close, and clears the name when it is done. The test's main thread reads it while the others still run, so both fields have to be atomic. A pointer to a string literal suits this well, since storing it needs neither a lock nor an allocation. A mutex around a shared text would make the threads wait for each other between calls, and that could change the very interleaving under test.

The control codes need readable names for this, so each code gets the word that fvctl uses for it. The order start, stop, restart, status has to stay as it is, because (round + index) % 4 selects from it and the shell script follows the same order. The device threads therefore make the same calls in the same rounds as now.

The record also keeps a text of the thread's first failed call. That field can be a plain std::string, because only the owning thread writes it and the test reads it after the join. One text per thread is enough. If the host dies, a thread with an open handle may fail in round after round, and calling ADD_FAILURE each time would bury the first cause. The failures counter still counts every failure, so the check on it is exactly as strict as before.

FvGetLastError is per thread and has to be read before any other platform call. Building the text straight after the failed call satisfies that, as only string work and atomic accesses lie in between. The value needs some care when read: the service sets a last error only for an unknown code, so a refused stop may show a number left over from earlier. That is why the result, the returned length and the status value belong beside it. A running value of 9 then means that the status call never wrote its output.

For the processes, the simplest place to leave word is a file in the test's state folder. Each round the script overwrites it with a line naming the call and the round, and fvctl's output follows in the same file. Because the line is written before fvctl starts, one file serves both cases: it shows the call in which a process hangs, and after a failure it shows the call that failed and what it printed. I prefer this to a pipe, which the test would have to drain while it polls, and which could itself block a child.

The file is named by the shell's own pid through $$. The test already holds that pid in children, so it needs no second table from process to index, and erasing a reaped child stays as simple as it is. The exit status is still the one fvctl gives, since fvctl is the last command in the braces. The redirection applies to the whole group, so the line and fvctl's errors both reach the file.

Order matters in two places. The hang report has to be composed before HostEnd(SIGKILL), because killing the host frees the waiting callers and the threads would then move on or finish. In the polling loop, a failed child's file has to be read before the pid is erased from children. A child ended by a signal counts as failed today, and that must remain so.

Take a device thread with index 1 that never returns from its call in round 4, while everything else finishes. (4 + 1) % 4 is 1, so the call is a stop. Today the message ends with "0 processes and 1 threads had not finished". With the record it goes on with "device thread 1: stop in round 4", which points straight at the stop path.

Now take the child started with index 2, whose fvctl fails in round 3. (3 + 2) % 4 is again 1, so the script runs fvctl stop. At present childFailures becomes 1 and the text is "an fvctl call failed", with nothing about which one. Afterwards the same check fails with the same count, followed by "fvctl stop in round 3" and whatever fvctl printed. If failures is not zero but no device thread has a text, the records listing must be the source, because the two share that counter.

A snapshot has limits that I accept. A thread caught between two calls still shows the earlier one, and a child's file may be empty if it is read just as the script truncates it. After a hang, ASSERT_TRUE(finished) ends the test before the later checks, so such a run gives the hang report and not the texts of failed calls. A separate test for the messages would need a host that hangs on purpose, which is more than this deserves. What has to hold is that a healthy host passes with the same calls and the same checks, and that the extra text appears only on failure.

@@ -25,7 +25,20 @@
 constexpr int Rounds = 60;                        // calls by each thread and each process
 constexpr auto Watchdog = std::chrono::minutes(4);  // far beyond a slow sanitizer run
 
-const uint32_t HammerCodes[] = {CtlStart, CtlStop, CtlRestart, CtlStatus};
+struct HammerCall {
+    uint32_t code;
+    const char* name;  // the fvctl command of the same effect
+};
+
+const HammerCall HammerCalls[] = {
+    {CtlStart, "start"}, {CtlStop, "stop"}, {CtlRestart, "restart"}, {CtlStatus, "status"}};
+
+// Where one device thread stands, for the report of a hang or a failure.
+struct DeviceProgress {
+    std::atomic<int> round{0};
+    std::atomic<const char*> call{nullptr};  // the latest begun; null before the first and once done
+    std::string failure;                     // the first failed call; read it after the join only
+};
 
 size_t LineCount(const std::string& text) {
     return text.empty() ? 0 : size_t(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -45,30 +58,71 @@
     // One thread's share: the four codes in turn, starting at its own, on a
     // handle that it reopens now and then so that opens and closes mix in.
     void DeviceLoop(int index) {
+        DeviceProgress& progress = deviceProgress[index];
         FvHandle device = FvInvalidHandle;
         for (int round = 0; round < Rounds; ++round) {
-            if (device == FvInvalidHandle)
+            progress.round = round;
+            if (device == FvInvalidHandle) {
+                progress.call = "open";
                 device = FvCreateFile(u"FVO0:", 0, 3, nullptr, 3, 0x80, 0);
+            }
             if (device == FvInvalidHandle) {
-                ++failures;
+                DeviceFailure(progress, "last error " + std::to_string(FvGetLastError()));
                 break;
             }
-            const uint32_t code = HammerCodes[(round + index) % 4];
+            const HammerCall& call = HammerCalls[(round + index) % 4];
+            progress.call = call.name;
             uint32_t running = 9;
             uint32_t returned = 0;
-            const bool status = code == CtlStatus;
-            const int result = FvDeviceIoControl(device, code, nullptr, 0, status ? &running : nullptr,
+            const bool status = call.code == CtlStatus;
+            const int result = FvDeviceIoControl(device, call.code, nullptr, 0, status ? &running : nullptr,
                                                  status ? 4 : 0, &returned, nullptr);
-            if (result == 0 || (status && (returned != 4 || running > 1)))
-                ++failures;
+            if (result == 0 || (status && (returned != 4 || running > 1))) {
+                const uint32_t error = FvGetLastError();
+                DeviceFailure(progress, "result " + std::to_string(result) + ", last error " + std::to_string(error) +
+                                            ", returned " + std::to_string(returned) + ", running " +
+                                            std::to_string(running));
+            }
             if (round % 8 == 7) {
+                progress.call = "close";
                 FvCloseHandle(device);
                 device = FvInvalidHandle;
             }
         }
-        if (device != FvInvalidHandle)
+        if (device != FvInvalidHandle) {
+            progress.call = "close";
             FvCloseHandle(device);
+        }
+        progress.call = nullptr;
         ++threadsDone;
+    }
+
+    // Counts a failed device call; the thread's first one is kept in words.
+    void DeviceFailure(DeviceProgress& progress, const std::string& said) {
+        ++failures;
+        if (progress.failure.empty())
+            progress.failure = std::string(progress.call.load()) + " in round " +
+                               std::to_string(progress.round.load()) + ": " + said;
+    }
+
+    // The latest fvctl call of a process and what it printed, from the file
+    // that the process's shell writes anew each round.
+    std::string ChildSaid(pid_t child) {
+        return FileRead(state + "/child-" + std::to_string(child));
+    }
+
+    // What the unfinished threads and processes are doing now, line by line.
+    std::string CallsUnderWay() {
+        std::string text;
+        for (int index = 0; index < DeviceThreads; ++index) {
+            const char* call = deviceProgress[index].call;
+            if (call)
+                text += "device thread " + std::to_string(index) + ": " + call + " in round " +
+                        std::to_string(deviceProgress[index].round.load()) + "\n";
+        }
+        for (pid_t child : children)
+            text += "process " + std::to_string(child) + ": " + ChildSaid(child);
+        return text;
     }
 
     // A shell looping fvctl in a process group of its own, so that the
@@ -78,7 +132,8 @@
             "n=0; while [ $n -lt " + std::to_string(Rounds) + " ]; do\n"
             "  case $(( (n + " + std::to_string(index) + ") % 4 )) in\n"
             "  0) c=start;; 1) c=stop;; 2) c=restart;; *) c=status;; esac\n"
-            "  FVO_STATE_DIR='" + state + "' '" + bin + "/fvctl' $c >/dev/null 2>&1 || exit 1\n"
+            "  { echo \"fvctl $c in round $n\"; FVO_STATE_DIR='" + state + "' '" + bin + "/fvctl' $c; } "
+            ">'" + state + "/child-'$$ 2>&1 || exit 1\n"
             "  n=$((n + 1))\n"
             "done\n";
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
@@ -113,6 +168,8 @@
     std::vector<pid_t> children;  // not yet reaped
     std::atomic<int> failures{0};
     std::atomic<int> threadsDone{0};
+    DeviceProgress deviceProgress[DeviceThreads];
+    std::string childrenSaid;  // the last calls of the processes that failed
     std::atomic<bool> samplingDone{false};
     std::atomic<size_t> mostRecords{0};
     std::atomic<int> samples{0};
@@ -140,7 +197,10 @@
             for (auto child = children.begin(); child != children.end();) {
                 int status = 0;
                 if (waitpid(*child, &status, WNOHANG) == *child) {
-                    childFailures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+                    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                        ++childFailures;
+                        childrenSaid += ChildSaid(*child);
+                    }
                     child = children.erase(child);
                 } else {
                     ++child;
@@ -152,7 +212,8 @@
         }
         if (!finished) {
             ADD_FAILURE() << "deadlock: after the watchdog's time " << children.size() << " processes and "
-                          << DeviceThreads - threadsDone << " threads had not finished";
+                          << DeviceThreads - threadsDone << " threads had not finished:\n"
+                          << CallsUnderWay();
             // Ending the host frees every caller that waits on it.
             HostEnd(SIGKILL);
         }
@@ -161,8 +222,14 @@
             thread.join();
     }
     ASSERT_TRUE(finished);
-    EXPECT_EQ(childFailures, 0) << "an fvctl call failed";
-    EXPECT_EQ(failures, 0) << "a device call or a records listing failed";
+    std::string deviceSaid;
+    for (int index = 0; index < DeviceThreads; ++index) {
+        if (!deviceProgress[index].failure.empty())
+            deviceSaid += "device thread " + std::to_string(index) + ": " + deviceProgress[index].failure + "\n";
+    }
+    EXPECT_EQ(childFailures, 0) << "an fvctl call failed:\n" << childrenSaid;
+    EXPECT_EQ(failures, 0) << "a device call or a records listing failed; the first of each device thread:\n"
+                           << deviceSaid;
     EXPECT_GT(samplesRunning, 0) << "no sample of " << samples << " found the service running";
     EXPECT_LE(mostRecords, 1u) << "two server threads at once";
 
